Tidy how the cache file's layout is expressed in the encode and decode code. Today `encode_cache` writes the stored length, size, CRC and bytes of a binary in two separate branches, one for the NVIDIA kind and one for the others. The storage form itself is mixed into the loops of both `encode_cache` and `decode_cache`, and `Reader` repeats its bounds check. A change to the layout could easily reach one copy and miss another. State each of these rules once. Cache files must stay byte for byte the same, and the same files must be accepted and rejected as now.

The record that `encode_cache` writes for a binary has one shape: stored length, size, CRC, then the stored bytes. The present code spells that shape out twice. The NVIDIA branch compresses into `z` and writes `packed`, `b.size()`, `crc` and the first `packed` bytes of `z`. The other branch writes `b.size()` twice, then `crc` and the bytes of `b`. The only real difference is which bytes are stored, yet the field order is repeated along with it.

`decode_cache` has the matching problem in a milder form. It reads the three numbers once, but then its loop branches on `kNvidiaVendor` again and holds the zlib details inline next to the CRC check. So the knowledge of how a kind stores a binary is split between two loops in two functions, and someone who changes one side has to remember to find the other.

The fix is to separate the two questions. How a kind stores one binary moves into a pair of small functions, `to_stored` and `from_stored`, placed next to each other so that the two directions can be compared at a glance. What a record looks like stays in the encode and decode loops, which no longer test the kind. Both functions return an optional `Binary`, because either direction can fail: compression on the way in, and a damaged stream or a wrong length on the way out.

I considered a smaller step: keep the branch in `encode_cache`, let it pick only the bytes to store, and write the record after it. That removes the repeated `put32` calls, but it leaves the zlib code inline in both loops, so the matching halves of the storage rule stay apart. A class per kind would go too far the other way, since there are only two storage forms and neither carries any state.

`Reader` has the same kind of repetition on a smaller scale. Both `u32` and `bytes` compare `b_.size() - pos_` with the wanted length, take a pointer and advance `pos_`. A 32-bit number is just a run of 4 bytes, so `u32` can ask `bytes` for it and then assemble the value. The comment about the subtraction not wrapping moves to `bytes`, where the check now lives. With 6 bytes in the buffer and `pos_` at 4, the present `u32` computes 2, finds it less than 4 and returns false without moving. The new one gets the same false from `bytes(4, p)`, and again neither `pos_` nor `v` changes.

For a raw kind, take a binary holding the three bytes 01 02 03. The present code writes the numbers 3 and 3, the CRC of those bytes, and then the bytes themselves. In the new code `to_stored` returns a copy of the binary, so `stored->size()` is 3, `b.size()` is 3, and the output is identical. For the NVIDIA kind, `to_stored` makes the same `compress` call with the same bound and then shrinks the buffer to `packed`, so the stored length and the inserted bytes are the ones written today.

Rejection needs the same care. A raw record that claims a stored length of 5 and a size of 4 fails today on `stored != size`, and `from_stored` makes the same comparison and returns nothing, which `decode_cache` turns into `std::nullopt`. For the NVIDIA kind, the result of `uncompress` must still be `Z_OK` and `got` must still equal `size`. The bounds on `size` are checked before `from_stored` runs, so no buffer is allocated for a size that has not been checked. The CRC is still compared over the decoded bytes in both forms. The `!b` test has to come first in that condition, because an empty optional must not be dereferenced.

There is one cost. For raw kinds, `to_stored` copies the binary before it is appended to `out`, where the present code appends it directly. The copy lives for one pass of the loop, and `encode_cache` has already refused anything above `kMaxBinaryBytes` by then. I accept this in exchange for a single return type. A pointer that sometimes refers to the input and sometimes to a local buffer would avoid the copy, but it would be harder to read.

Nothing outside needs to change. The environment code calls `encode_cache` and `decode_cache` with the selected kind, and both signatures stay as they are. The order of the fields and the choice of kind matter most here, because files written by earlier runs are already on disk and must still load.

The round trip per kind that the tests already make is the main safeguard. A test that should pin this down further would compare the encoded bytes of a small raw binary with a literal array, since a round trip alone would not notice both directions changing together. It would also decode a raw record whose two lengths differ, a compressed record whose recorded size is off by one, and a buffer that ends in the middle of a number, and expect `std::nullopt` for all three.

@@ -37,14 +37,13 @@
  public:
   explicit Reader(const std::vector<unsigned char>& b) : b_(b) {}
   bool u32(std::uint32_t& v) {
+    const unsigned char* p = nullptr;
+    if (!bytes(4, p)) return false;
+    v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    return true;
+  }
+  bool bytes(std::size_t n, const unsigned char*& p) {
     // pos_ only advances after this check passes, so the subtraction cannot wrap.
-    if (b_.size() - pos_ < 4) return false;
-    const unsigned char* p = b_.data() + pos_;
-    v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    pos_ += 4;
-    return true;
-  }
-  bool bytes(std::size_t n, const unsigned char*& p) {
     if (b_.size() - pos_ < n) return false;
     p = b_.data() + pos_;
     pos_ += n;
@@ -89,6 +88,30 @@
 
 std::uint32_t crc_of(const std::string& s) { return crc_of(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
+// The bytes a file of this kind stores for a binary: one zlib stream for the NVIDIA kind, the
+// binary itself for the others. nullopt when it cannot be compressed.
+std::optional<Binary> to_stored(int kind, const Binary& b) {
+  if (kind != kNvidiaVendor) return b;
+  // Sized for the worst case the stream can take.
+  uLongf packed = compressBound(static_cast<uLong>(b.size()));
+  Binary z(packed);
+  if (compress(z.data(), &packed, b.data(), static_cast<uLong>(b.size())) != Z_OK) return std::nullopt;
+  z.resize(packed);
+  return z;
+}
+
+// The reverse of to_stored; nullopt when the stored bytes do not give exactly `size` bytes.
+std::optional<Binary> from_stored(int kind, const unsigned char* p, std::uint32_t stored, std::uint32_t size) {
+  if (kind != kNvidiaVendor) {
+    if (stored != size) return std::nullopt;
+    return Binary(p, p + size);
+  }
+  Binary b(size);
+  uLongf got = size;
+  if (uncompress(b.data(), &got, p, stored) != Z_OK || got != size) return std::nullopt;
+  return b;
+}
+
 // One mutex guards both the kept contents and the set of missed files.
 std::mutex g_memory_mutex;
 std::map<std::string, CacheContents> g_kept;
@@ -136,26 +159,14 @@
     // An empty result makes write_cache_file refuse to write, so a binary that is too large or
     // fails to compress leaves the file untouched.
     if (b.size() > kMaxBinaryBytes) return {};
-    const std::uint32_t crc = crc_of(b.data(), b.size());
-    if (kind == kNvidiaVendor) {
-      // Sized for the worst case the stream can take.
-      uLongf packed = compressBound(static_cast<uLong>(b.size()));
-      std::vector<unsigned char> z(packed);
-      if (compress(z.data(), &packed, b.data(), static_cast<uLong>(b.size())) != Z_OK) return {};
-      // The stored length is the compressed length, so the decoder can skip the right number of
-      // bytes before it inflates them.
-      put32(out, static_cast<std::uint32_t>(packed));
-      put32(out, static_cast<std::uint32_t>(b.size()));
-      put32(out, crc);
-      out.insert(out.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(packed));
-    } else {
-      // Raw binaries repeat the size as the stored length, and decode_cache requires the two to
-      // match.
-      put32(out, static_cast<std::uint32_t>(b.size()));
-      put32(out, static_cast<std::uint32_t>(b.size()));
-      put32(out, crc);
-      out.insert(out.end(), b.begin(), b.end());
-    }
+    const auto stored = to_stored(kind, b);
+    if (!stored) return {};
+    // The stored length tells the decoder how many bytes to take; for raw binaries it repeats the
+    // size.
+    put32(out, static_cast<std::uint32_t>(stored->size()));
+    put32(out, static_cast<std::uint32_t>(b.size()));
+    put32(out, crc_of(b.data(), b.size()));
+    out.insert(out.end(), stored->begin(), stored->end());
   }
   return out;
 }
@@ -180,20 +191,11 @@
     if (!r.u32(stored) || !r.u32(size) || !r.u32(crc) || size == 0 || size > kMaxBinaryBytes ||
         !r.bytes(stored, p))
       return std::nullopt;
-    Binary b;
-    if (kind == kNvidiaVendor) {
-      b.resize(size);
-      uLongf got = size;
-      // Inflation must give exactly the recorded size.
-      if (uncompress(b.data(), &got, p, stored) != Z_OK || got != size) return std::nullopt;
-    } else {
-      if (stored != size) return std::nullopt;
-      b.assign(p, p + size);
-    }
+    auto b = from_stored(kind, p, stored, size);
     // The CRC covers the decoded bytes, so it catches damage in both the compressed and the raw
     // form.
-    if (crc_of(b.data(), b.size()) != crc) return std::nullopt;
-    c.binaries.push_back(std::move(b));
+    if (!b || crc_of(b->data(), b->size()) != crc) return std::nullopt;
+    c.binaries.push_back(std::move(*b));
   }
   if (r.left() != 0) return std::nullopt;
   return c;
